The user settings file always lives beside the executable, because the settings directory is simply the program directory. That is a problem when the program is installed somewhere its users cannot write, and there is no way to choose another place.

Let the environment variable VX_USER_SETTINGS_DIR name the directory for the user settings file. A relative value should count from the program directory, and an unset or empty variable should leave the location as it is today. On first use the directory, including missing parents, should be created and seeded with a copy of the settings file beside the executable, writable by its owner.

VxFillDirs sets UserSettingsPath to ProgPath, builds UserSettings from it, and then assigns the same value to UserSettingsPath a second time. The settings file therefore always ends up in the directory of the executable. For a program under /opt or in a system-wide installation directory, an ordinary user usually has no write access there, so saving settings is likely to fail.

The same fixed choice makes the seeding in VxInitDirs ineffective. That function returns early if UserSettings exists, and otherwise looks for a shipped file at ProgPath + ProgName + ".usr". After a plain VxFillDirs, those two paths are identical, so by the time the shipped file is checked it is already known to be absent. The copy only has a purpose when the settings directory differs from the program directory, and that is the option I want to offer.

An environment variable fits this code better than a command-line switch. The names can be filled before an application object exists, and VxFillDirs receives only an executable path, so there are no parsed arguments to consult. An additional parameter would need a change to the declaration and would force every host program to pass something through. A variable works for the person starting the program, and a host can still set it in its own process before the names are filled. I read it through qEnvironmentVariable, which returns a QString, and I include QtGlobal for it.

With the executable /opt/demo/bin/demo, the present lines give UserSettingsPath as /opt/demo/bin/ and UserSettings as /opt/demo/bin/demo.usr, whatever the environment contains. With VX_USER_SETTINGS_DIR set to /srv/profiles/demo, the new lines give /srv/profiles/demo/ and /srv/profiles/demo/demo.usr. When the variable is unset or empty, the helper returns an empty string and VxFillDirs falls back to ProgPath, so both names keep the values they have now. IniFileName, ProgName and ProgPath do not depend on the variable.

A relative value needs a defined base. The working directory depends on how the program is launched, so resolving against it could give a different settings file on each start. I resolve against ProgPath instead, which also suits an installation tree that is moved as a whole: the value ../conf with the same executable becomes /opt/demo/conf/. QDir::cleanPath removes the dot segments and redundant separators. Since UserSettings is formed by plain concatenation, the helper then appends a slash unless the result already ends in one, which keeps the root directory correct as well.

VxInitDirs has to change too. QDir::mkdir creates a single level, so it fails for /srv/profiles/demo if /srv/profiles is missing, and the copy would then fail as well. QDir::mkpath creates the missing parents. The existing test for an already present UserSettings stays first, so a user's own settings are never replaced by the shipped file.

Permissions are the less obvious part. QFile::copy carries the source file's permissions over, and an installed file may well be read-only. The user would then own a settings file that cannot be saved, which defeats the reason for moving it. After a successful copy I add QFile::WriteOwner to whatever permissions the copy has, and leave the source file alone. If creating the directory or copying the file fails, VxInitDirs still reports nothing, as it does today.

The tests already call VxFillDirs with explicit paths and run VxInitDirs on a temporary bin/demo, so those cases should hold as long as the variable is unset in the test environment. New cases should pin down an absolute value, a relative value, a value with a trailing slash, and an empty one. A seeding test should use a nested directory that does not exist and a read-only source file, then check that the copy has the same contents and is writable by its owner. Each of these should restore the variable and refill the names afterwards, because they are global to the process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +34,25 @@
     return path.left(base) + extension;
 }
 
+// Environment variable naming the directory of the user's settings file.
+constexpr char CUserSettingsDirVar[] = "VX_USER_SETTINGS_DIR";
+
+// The directory named by CUserSettingsDirVar, ending in a delimiter; empty when the
+// variable is unset or empty. A relative value counts from baseDir, because the working
+// directory depends on how the program was launched.
+QString SettingsDirFromEnvironment(const QString& baseDir)
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(CUserSettingsDirVar));
+    if (dir.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(dir))
+        dir.prepend(baseDir);
+    dir = QDir::cleanPath(dir);
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
 QString RunningExecutable()
 {
     if (QCoreApplication::instance())
@@ -59,9 +79,10 @@
     IniFileName = ChangeFileExt(exe, QStringLiteral(".INI"));
     ProgName = ChangeFileExt(fileName, QString());
     ProgPath = exe.left(FileNameStart(exe));
-    UserSettingsPath = ProgPath;
+    // The settings live beside the executable unless the environment names a directory.
+    const QString settingsDir = SettingsDirFromEnvironment(ProgPath);
+    UserSettingsPath = settingsDir.isEmpty() ? ProgPath : settingsDir;
     UserSettings = UserSettingsPath + ProgName + QStringLiteral(".usr");
-    UserSettingsPath = ProgPath;
 }
 
 void VxDoneDirs()
@@ -76,10 +97,13 @@
     if (QFileInfo::exists(UserSettings))
         return;
     if (!QFileInfo::exists(UserSettingsPath))
-        QDir().mkdir(UserSettingsPath);
+        QDir().mkpath(UserSettingsPath); // creates missing parents as well
     const QString shipped = ProgPath + ProgName + QStringLiteral(".usr");
-    if (QFileInfo::exists(shipped))
-        QFile::copy(shipped, UserSettings); // refuses to overwrite an existing target
+    // QFile::copy refuses to overwrite an existing target. It carries the permissions over,
+    // so the copy of a read-only file has to be made writable for its owner.
+    if (QFileInfo::exists(shipped) && QFile::copy(shipped, UserSettings))
+        QFile::setPermissions(UserSettings,
+                              QFile::permissions(UserSettings) | QFile::WriteOwner);
 }
 
 } // namespace vx
